The reactor lock test looks for a deadlock between the event loop and a calling thread, but its threads only run against each other for a fixed three seconds. A rare interleaving can easily miss that window, and a longer soak means changing the source. Let ZEPHCOM_REACTOR_LOCK_RUN_MS set a longer run in milliseconds, from 3000 up to one hour. Unset or empty keeps three seconds; any other value should fail the test before it starts anything. If the calling thread stops making attempts during a long run, the test should report the hang promptly instead of sitting out the remaining time.

The test body starts its threads, sleeps for `milliseconds(3000)`, stores `stop`, and then gives both threads `milliseconds(10000)` to raise `finished` to 2. If they don't, it prints the hang message and ends the process. The contention window is therefore a literal in the source. The deadlock described in the file's opening comment depends on timing, so a three-second window is a reasonable cost for a normal run but weak evidence when somebody has just changed the locking and wants to look harder.

An environment variable suits this better than a second, longer test. A long test would slow down every ordinary run or have to be disabled by default, and it would duplicate the whole scenario. `SetUp` already configures the library through `ZEPHCOM_TIME_SCALE`, so an environment setting fits how the fixture works. The name carries REACTOR_LOCK because the setting belongs to this test and not to the library.

Making only the sleep longer would leave an awkward gap. With a plain sleep of 600000 ms, a deadlock in the first second would be reported only after the full ten minutes plus the ten-second wait. I want the main thread to watch `attempts` while the run lasts. Roughly every 100 ms it takes the current count, then waits for the count to move or for the run to end. If neither happens within ten seconds, it treats that as a hang and goes straight to the existing message and `_Exit`. The ten seconds is the patience the final wait already has, so I give it one name, `kHangTime`, and use it in both places.

I watch `attempts` rather than `hangups` because the caller thread is the one that enters the library and can block there. The hang-up thread works on its own copies of the sockets, so it can probably keep looping while the event loop is stuck, and it may find nothing to disconnect for innocent reasons. The final wait on `finished` still covers both threads, including a hang that begins shortly before the run ends.

The default must behave as it does today. With the variable unset, `run_time_` is 3000 ms, and the watching loop cannot report a hang, because the run ends long before ten seconds without progress can accumulate. The loop exits when the time is over, at most about one 100 ms step late, then `stop` is stored and the same ten-second wait follows. With 60000, the present code ignores the variable and runs for three seconds, whereas the new code runs for a minute. If the caller blocks five seconds into that minute, the failure comes about fifteen seconds in.

Bad values need care, because a silent fallback would let someone believe an hour-long soak had run when it lasted three seconds. `strtol` with a check that it consumed the whole text rejects `5e3` and `10s`. A value such as 500 is refused too, since the checks on how much contention took place probably need the usual window. The upper limit is one hour: `RecordingProcessor` keeps every recorded frame in memory, so an unbounded run would keep growing. The limit also rejects the saturated result that `strtol` returns for huge numbers, so `errno` needs no separate check, and adding the duration to a `steady_clock` time cannot overflow.

The value is read as the first statement of `SetUp`, through an `ASSERT_TRUE`. A fatal failure there makes GoogleTest skip the test body, and at that point neither the temporary root nor the manager exists, so nothing is left running. The failure text names the variable and the accepted range.

The existing test is itself the check for the default path, and no assertion is loosened. By hand I would try an empty value, 500, 5e3 and 20000: the first should run as usual, the next two should fail in `SetUp`, and the last should take about twenty seconds. One thing still to be checked on really long runs is whether the removed handlers are freed as quickly as the caller creates them, because the later wait for leftover handlers has its own limit.

@@ -11,6 +11,10 @@
 // broadcast address), so that their handle_close runs on the caller's thread
 // and arms the next attempt. A hang ends the process with a failure.
 //
+// The threads run against each other for three seconds. For a longer look set
+// ZEPHCOM_REACTOR_LOCK_RUN_MS to the milliseconds wanted, 3000 to 3600000 (an
+// hour); a caller that hangs ends such a run early.
+//
 // Only a local call on the socket gives that event: a peer's reset or close
 // also shuts the read side (input is reported, and handle_input runs first,
 // without the token). The test never calls into the library's descriptor
@@ -46,6 +50,23 @@
 using std::chrono::milliseconds;
 
 constexpr int kClientProc = 322;
+constexpr milliseconds kRunTime{3000};                      // unless the environment asks for more
+constexpr milliseconds kLongestRun = std::chrono::hours(1);  // every notice is kept in memory
+constexpr milliseconds kHangTime{10000};                    // no progress for so long is a hang
+
+// Sets run_time to kRunTime, or to ZEPHCOM_REACTOR_LOCK_RUN_MS when that is
+// set and not empty; false when it is no whole number from kRunTime to
+// kLongestRun.
+bool read_run_time(milliseconds& run_time) {
+  run_time = kRunTime;
+  const char* text = std::getenv("ZEPHCOM_REACTOR_LOCK_RUN_MS");
+  if (text == nullptr || *text == '\0') return true;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < kRunTime.count() || value > kLongestRun.count()) return false;
+  run_time = milliseconds(value);
+  return true;
+}
 
 // Accepts every connection on a loopback port and keeps the latest few open.
 class Acceptor {
@@ -114,6 +135,9 @@
 class ReactorLock : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(read_run_time(run_time_))
+        << "ZEPHCOM_REACTOR_LOCK_RUN_MS must be a whole number from " << kRunTime.count() << " to "
+        << kLongestRun.count();
     ::setenv("ZEPHCOM_TIME_SCALE", "1000", 1);
     root_ = std::make_unique<zt::TempRoot>();
     mgr_ = Orvo_Com_Mgr::Instance();
@@ -134,6 +158,7 @@
     return mgr_->AddNewTrapReceiver(info);
   }
 
+  milliseconds run_time_{kRunTime};
   std::unique_ptr<zt::TempRoot> root_;
   Orvo_Com_Mgr* mgr_ = nullptr;
   zt::RecordingProcessor* fails_ = nullptr;  // never deleted: a processor's destructor ends the run
@@ -167,9 +192,17 @@
     finished.fetch_add(1);
   });
 
-  std::this_thread::sleep_for(milliseconds(3000));
+  // A caller that hangs makes no more attempts: do not sit out a long run then.
+  const auto end = std::chrono::steady_clock::now() + run_time_;
+  const auto over = [&] { return std::chrono::steady_clock::now() >= end; };
+  bool hung = false;
+  while (!hung && !over()) {
+    const int seen = attempts.load();
+    std::this_thread::sleep_for(milliseconds(100));
+    hung = !zt::wait_for([&] { return attempts.load() != seen || over(); }, kHangTime);
+  }
   stop.store(true);
-  if (!zt::wait_for([&] { return finished.load() == 2; }, milliseconds(10000))) {
+  if (hung || !zt::wait_for([&] { return finished.load() == 2; }, kHangTime)) {
     std::fprintf(stderr,
                  "hang: the event loop and a caller wait on each other (hang-ups %d, attempts %d)\n",
                  hangups.load(), attempts.load());
